In an open system menu, the arrow keys move the highlight one entry at a time, but Home and End do nothing. Home should light the menu's first entry and End its last, whatever is lit at the time and even if nothing is. As with the arrows, separators are skipped and greyed entries can be lit. Up and Down should behave as they do now.

While the menu is open, its key handling sends VK_UP and VK_DOWN to Step, which moves the highlight relative to t.selected. VK_HOME and VK_END have no case next to them. They should fall through to the default branch, which is probably concerned only with letters and digits for the mnemonics, so I still have to check that it ignores these two codes. The effect is that a keyboard user can reach the far end of the menu only by wrapping around from the other end or by pressing an arrow repeatedly.

Step already contains nearly everything these keys need. Its loop skips any item whose command is 0, wraps at both ends, and treats a start of -1 specially: going down, (-1 + 1) % n gives 0, and going up, the i <= 0 test gives n - 1. Jumping to an end is therefore the same search, started from -1 instead of from t.selected. I move the loop into StepFrom, which takes the start index as a parameter. Step passes t.selected, and a small StepToEdge passes -1 with the direction. The direct alternative is to call Select with 0 and with the last index, but that would light a separator if one ever stood at an edge, and it would need its own check for an empty list. Setting t.selected to -1 before calling Step is worse, because Select would then compare the new index with a false old one.

Take a dialog's menu with Move at index 0, a separator at 1 and Close at 2. With Close lit, Home leaves t.selected at 2 today; with the new case, the search starts at -1, arrives at 0, finds a non-zero command and lights Move. With Move lit, End does nothing today; afterwards the search goes from -1 to 2 and lights Close. If nothing is lit, both keys give the same results, because the current selection plays no part in the search.

Greyed entries need a deliberate choice. The arrows can light them, so Home and End do too; otherwise Home could land on a different entry from the one that Down reaches when it wraps from the bottom. Lighting an entry chooses nothing, so this is safe. Pressing Home with the first entry already lit calls Select with the index it already has, which probably returns early without repainting, though that is worth confirming. With no items, n is 0 and the loop body does not run, as before.

A test should open the menu, press End and then Home, and check which entry is lit after each key, once starting with nothing lit and once from the opposite end. It should also cover a menu whose first entry is greyed, and check that Down from index 0 in the dialog's menu still lands on 2 and that a second Down returns to 0, since the arrows now go through StepFrom. The new cases sit under both WM_KEYDOWN and WM_SYSKEYDOWN, so the two keys also work with Alt held, just as the arrows do.

@@ -218,12 +218,12 @@
         t.chosen = t.items[static_cast<size_t>(index)].command;
 }
 
-// Moves to the next entry that isn't a separator, wrapping at both ends; greyed entries can be lit
-// too. In a dialog's menu, down from 0 skips 1 and lands on 2, and down again returns to 0. From
-// -1, down starts at the first entry and up at the last.
-void Step(Track& t, bool back) {
+// Lights the next entry after `from` that isn't a separator, or the one before it when `back` is
+// set, wrapping at both ends; greyed entries can be lit too. From -1, the search starts at the
+// first entry going down and at the last going up.
+void StepFrom(Track& t, int from, bool back) {
     int n = static_cast<int>(t.items.size());
-    int i = t.selected;
+    int i = from;
     for (int k = 0; k < n; ++k) {
         i = back ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
         if (t.items[static_cast<size_t>(i)].command != 0) {
@@ -231,6 +231,18 @@
             return;
         }
     }
+}
+
+// The arrow keys: one entry on from the lit one. In a dialog's menu, down from 0 skips 1 and lands
+// on 2, and down again returns to 0.
+void Step(Track& t, bool back) {
+    StepFrom(t, t.selected, back);
+}
+
+// Home and End: the first or the last entry, whatever is lit now. In a dialog's menu these are 0
+// and 2.
+void StepToEdge(Track& t, bool last) {
+    StepFrom(t, -1, last);
 }
 
 void Mnemonic(Track& t, WPARAM key) {
@@ -272,6 +284,8 @@
         switch (msg.wParam) {
         case VK_UP: Step(t, true); break;
         case VK_DOWN: Step(t, false); break;
+        case VK_HOME: StepToEdge(t, false); break;
+        case VK_END: StepToEdge(t, true); break;
         case VK_RETURN: Choose(t, t.selected); break;
         case VK_ESCAPE:
         case VK_MENU:
